When a Rigidbody is teleported, or its Bullet body is rebuilt after a collider change, sleeping bodies that rested on it can stay asleep and hang in the air. Dynamic bodies next to its previous place should wake, so that they fall or settle again.

SetBodyPose writes the new pose and activates the body it moves, but it does nothing for the bodies that lean on it. RebuildBody takes an existing body out of the Bullet world, gives it a new compound and adds it again, also without touching its neighbours. A sleeping body is not simulated, and Bullet does not wake it just because the body it was touching has gone. After a teleport or a rebuild, a box can therefore keep sleeping on a support that is no longer there. Rigidbody reaches both paths through TeleportBody and BodyMassChanged, so ordinary calls such as SetPosition can lead to this.

WakeBodiesAround exists for this purpose: its declaration says that it wakes the dynamic bodies whose bounds overlap the box, so that none rests on a removed support. It works from the object's current shape and transform, so the order matters. In SetBodyPose I call it before setWorldTransform, which means that the teleport branch has to come first. In RebuildBody I call it before removeRigidBody, while the body still has its old compound and its old pose. I don't wake bodies around the new pose, because the moved body is active and Bullet should wake whatever it touches there. Waking every body in the world would also solve the problem, but it would disturb stacks that have nothing to do with the move.

Take unit boxes A at (0, 0.5, 0) and B at (0, 1.5, 0), both asleep, and teleport A to (10, 0.5, 0). Today only A is activated, and B can stay asleep at y = 1.5. With the change, the bounds of A around its old pose reach B, so B wakes and falls in the next steps. Similarly, if A loses its only collider while B sleeps on it, the rebuild wakes B before the old compound is replaced.

The call in SetBodyPose belongs only in the teleport branch. A move without teleport keeps the last pose, so Bullet gives the body a velocity and handles its contacts during the step. A body that is built for the first time has no earlier bounds, so the else branch of RebuildBody needs no call. A test should put a stack to sleep, teleport the lower box and check that the upper one falls, then do the same by disabling the collider of the lower box. It should also check that a sleeping body far away stays asleep.

@@ -566,6 +566,9 @@
     // An existing body is taken out before its shape and mass change, and added again below.
     // Keeping the same btRigidBody preserves its velocity and pointers to it.
     if (proxy.body) {
+        // The body still has its old compound and pose here. Bodies resting on a part that is
+        // about to shrink, move or disappear must wake to fall.
+        WakeBodiesAround(*proxy.body);
         world_->removeRigidBody(proxy.body.get());
     } else {
         const btRigidBody::btRigidBodyConstructionInfo info(0.0F, nullptr, compound.get());
@@ -678,11 +681,15 @@
 void PhysicsWorld::SetBodyPose(BodyProxy& proxy, const Vector3& position,
                                const Quaternion& rotation, bool teleport) {
     const btTransform pose = ToBullet(position + rotation * proxy.centerOfMass, rotation);
-    proxy.body->setWorldTransform(pose);
     if (teleport) {
+        // Runs before the new pose is set, so it reaches the bodies around the old place. They may
+        // have rested on this one, and Bullet does not wake a sleeping body when its support is
+        // gone. At the new place the active body wakes what it touches.
+        WakeBodiesAround(*proxy.body);
         // Bullet derives a kinematic body's velocity from the last pose: a teleport has none.
         proxy.body->setInterpolationWorldTransform(pose);
     }
+    proxy.body->setWorldTransform(pose);
     proxy.body->activate(true);
     // Bounds are updated here so that queries made before the next step find the body at its new
     // place.
